The rows for disbaleButtonsOrKeys and setDpiSlotValues only use well-behaved arguments: two valid button ids, and five DPI values well inside the range. The interface promises more. Button ids outside 1 to 5 are ignored, both ends of the DPI range are accepted, and 0 and 65535 reach the receiver as they are. A device that broke one of these promises would still match its expected logs. Make the two rows exercise these arguments, with exact expected logs, and make sure the DPI bounds they rely on cannot drift from the range the running device is given.

The disbaleButtonsOrKeys row passes the ids 1 and 5 and expects the receiver to get the mask 17, which is 1 plus 16. Both ids are valid, so the row says nothing about what happens to an id that names no button. The interface states that the operation takes ids 1 to 5 and ignores others. A plugin that simply shifted a bit for every id would produce the same log for this input, and the row would pass.

The setDpiSlotValues row has the same weakness. It asks for 200, 300, 400, 500 and 600, while runningDevice() emits a minimum of 100 and a maximum of 8000. Every value is strictly inside the range, so a comparison that wrongly excluded the bounds would go unnoticed. The interface also exempts 0 and 65535 from the range check: any other number outside the range is sent as 0 with a warning, but these two pass as they are. No value in the row touches that exemption.

I sharpen the two existing rows instead of adding further rows with the same names. The table is walked as a list of operations by the operation order test, and a second row for one operation probably raises questions there about names that have to stay distinct, which I would have to check first. One call can carry all the interesting arguments anyway, because both operations take a list. The old ids 1 and 5 stay in the list, and so does 600 as an ordinary value inside the range.

For the buttons I pass 0, 1, 5, 6 and 8. The call line now shows all five ids, and the receiver line still has to show 17. The ids are chosen for what a careless mask would do with them. Button n sits at bit n-1, so accepting 6 would add 32 and give 49. Accepting 8 would add 128 and give 145, which would divert the smart-pointer key. The id 0 has no bit at all, so a shift by n-1 without a check would be undefined. The interface mentions no warning for ignored ids, so the expected log holds only the call and the request.

For the slot values I pass 0, 100, 600, 8000 and 65535, in slot order. Under the present row the receiver line reads [200, 300, 400, 500, 600]; under the new one it reads [0, 100, 600, 8000, 65535], still with button 15 and slot 2. If the plugin treated the maximum as exclusive, 8000 would become 0 and a warning would appear, so the row would fail on both counts. If 65535 lost its exemption, the last value would change in the same way.

This row now depends on the exact numbers that runningDevice() emits. If the emitted maximum were lowered to 6000 while the row kept a literal 8000, the row would fail for a reason that has nothing to do with the plugin. If it were raised, the row would quietly stop testing the upper end. I therefore give the two bounds names, lowestDpi and highestDpi, and use them in the signals, in the arguments and in the expected text. The emitted values remain 100 and 8000, so the device starts each row with the range it has today.

The expected texts for setDpiSlotValues are filled in with QString::arg, since they contain the bounds. The values 0, 600 and 65535 stay literal, because they do not depend on the range except that 600 must lie inside it and the other two outside. The pending signal after the first request does not depend on which values are asked for, so that text stays. The text for a device without a known range also stays, because that refusal concerns the missing minimum and maximum and not the values.

What the rows pin down is the complete log, so an extra warning counts as a failure just as a wrong number does. That matters most for the DPI values, where the interface couples a replaced value with a warning. I leave out a value such as 50, which is below the minimum: it should be sent as 0 with a warning, but the interface does not give the wording of that warning, and I do not want to guess at it in an exact comparison.

@@ -25,6 +25,10 @@
 // A report whose list ends in zeros: the expected reportRateValuesChanged lists only 125 and 250,
 // and the rate shown becomes 250.
 const ReportRateInfo otherRates{0, 250, {125, 250, 0, 0}};
+// The DPI range that runningDevice() gives the device. The setDpiSlotValues row asks for both ends of
+// it, which the mouse still accepts, and for 600, which has to lie between them.
+constexpr int lowestDpi = 100;
+constexpr int highestDpi = 8000;
 
 // Calls the mouse makes into the device. For the sameEverywhere rows, the second call logs the
 // call line alone, with a receiver or without. capabilityChangedCallBack asks the receiver on each
@@ -113,9 +117,13 @@
         request("setButtonsOrKeysToDefault", [](HostedDevice &device) { device.setButtonsOrKeysToDefault(); },
                 u"call setButtonsOrKeysToDefault()"_s,
                 u"\nreceiver setDisabledButtonsOrKeysMask(0) -> true"_s, {}),
-        request("disbaleButtonsOrKeys", [](HostedDevice &device) { device.disbaleButtonsOrKeys({1, 5}); },
-                u"call disbaleButtonsOrKeys([1, 5])"_s,
-                u"\nreceiver setDisabledButtonsOrKeysMask(17) -> true"_s, {}),
+        // Only 1 and 5 name buttons here; the other ids are ignored. Taken for buttons, 6 would add bit 5
+        // to the mask and 8 would add bit 7, the smart-pointer key. 0 has no bit at all.
+        request(
+            "disbaleButtonsOrKeys",
+            [](HostedDevice &device) { device.disbaleButtonsOrKeys({0, 1, 5, 6, 8}); },
+            u"call disbaleButtonsOrKeys([0, 1, 5, 6, 8])"_s,
+            u"\nreceiver setDisabledButtonsOrKeysMask(17) -> true"_s, {}),
         request(
             "setActiveDpiSlotIndex", [](HostedDevice &device) { device.setActiveDpiSlotIndex(5); },
             u"call setActiveDpiSlotIndex(5)"_s, u"\nreceiver setDpiButtonAndActiveSlot(15, 5) -> true"_s,
@@ -123,10 +131,17 @@
         request(
             "setDpiSlotValues",
             [](HostedDevice &device) {
-                device.setDpiSlotValues({u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s});
+                // Both ends belong to the range, and 0 and 65535 pass although they lie outside it. So
+                // all five reach the receiver as they are, without a warning.
+                device.setDpiSlotValues({u"0"_s, QString::number(lowestDpi), u"600"_s,
+                                         QString::number(highestDpi), u"65535"_s});
             },
-            u"call setDpiSlotValues([\"200\", \"300\", \"400\", \"500\", \"600\"])"_s,
-            u"\nreceiver setDpiSlotValues([200, 300, 400, 500, 600], 15, 2) -> true"_s,
+            u"call setDpiSlotValues([\"0\", \"%1\", \"600\", \"%2\", \"65535\"])"_s
+                .arg(lowestDpi)
+                .arg(highestDpi),
+            u"\nreceiver setDpiSlotValues([0, %1, 600, %2, 65535], 15, 2) -> true"_s
+                .arg(lowestDpi)
+                .arg(highestDpi),
             u"\nsignal isDpiSlotValuesChangePendingChanged(true)"_s,
             // The range comes from the receiver, and is missed before the receiver itself.
             QLatin1StringView("\nwarning RV418.LogicalDevice: "
@@ -225,8 +240,8 @@
     HostedDevice &device = fixture.started();
     // The DPI range comes only from these receiver signals. Without it, setDpiSlotValues only
     // warns that min and max are not set, as that row's unbound column shows.
-    Q_EMIT fixture.receiver.dpiMinChanged(100);
-    Q_EMIT fixture.receiver.dpiMaxChanged(8000);
+    Q_EMIT fixture.receiver.dpiMinChanged(lowestDpi);
+    Q_EMIT fixture.receiver.dpiMaxChanged(highestDpi);
     // From here on the receiver answers false, so the capabilityChangedCallBack row expects
     // isSmartPointerSupportedChanged(false) the first time and no signal the second.
     fixture.receiver.answers.isSmartPointerSupported = false;
